SHOW can display one setting or, with "all", the whole list. There is nothing in between, so looking at a family such as vacuum_cost_page_* means either one statement per setting or reading through everything.

Let SHOW accept a name ending in '*' and list the settings whose names begin with the text before it. The columns, order, visibility rules and case handling should be those of SHOW ALL, and a lone '*' should list the same settings as SHOW ALL. A setting literally named that way, or a pattern that selects no listed setting, should behave as it does today.

GetZQVariable has two outcomes today. If guc_name_compare says the name equals "all", it calls ShowAllGUCConfig; anything else goes to ShowGUCConfigOption as the name of a single setting. GetZQVariableResultDesc makes the same split to choose between the three-column and the one-column descriptor. A name that ends in '*' therefore has no meaning of its own: the whole text, star included, is looked up as one setting.

The list loop already does nearly everything a family listing needs. It walks the registry in order, skips settings flagged GUCFLAG_HIDE_IN_SHOW_ALL, skips GUCFLAG_SUPERUSER_VIEW settings for users who are not superusers, and sends name, value and description. The only thing missing is a name filter. I therefore give that loop an optional prefix and keep ShowAllGUCConfig as a thin function that passes none, because its declaration is public and SHOW ALL must keep its output. A second loop for patterns would duplicate the visibility test, and the two copies could drift apart. I put that test together with the prefix check in one helper, is_listed.

I choose a trailing star rather than general wildcards. Related settings share leading words, so a prefix covers the need without a matcher and its escaping rules. An underscore also stays an ordinary character, which matters because setting names are full of them. For the comparison I cut the setting's name to the length of the prefix and hand both to guc_name_compare, so that letter case is treated exactly as the registry treats it for whole names. The cut copy is freed immediately, since the check runs once per setting.

The descriptor and the rows have to agree. The utility code asks GetZQVariableResultDesc for the row shape and calls GetZQVariable for the rows, so a pattern recognised in only one of them would announce one column and send three, or the reverse. Both functions therefore take the decision from the same helper, show_list_prefix, which returns the prefix when the name selects a list and null when it should be looked up as a single setting.

Two cases must fall back to the single lookup. The first is a setting whose real name ends in a star, which a custom variable could probably have; an exact match in the registry wins, so that SHOW of it still gives its one value. The second is a pattern that selects nothing the user may see in a list. Returning zero rows there would hide a typing mistake, so the name goes to GetConfigOptionByName as before, which probably raises the usual error for an unknown setting. Settings that are hidden or reserved for superusers do not count as selected, so a pattern that reaches only those is treated like any other unmatched one.

Take vacuum_cost_page_* as an example. Under the present lines it differs from "all", so the full string, star included, is passed on as one setting name and no family is shown. Under the new lines the prefix is vacuum_cost_page_, and every listed setting that begins with it gives one row of name, setting and description. With work_mem and no star, show_list_prefix returns null at its first test, and the result is still one column named after the setting.

A lone star leaves a prefix of length zero. Each name is then cut to nothing and compares equal to it, so the same settings appear as for SHOW ALL. This follows from the rule without a special branch. An empty name is tested for before its last character is read. A prefix longer than a setting's name does not match, because the cut copy is then the whole shorter name.

Tests should pin down that a family pattern returns only names with that prefix, in the order of SHOW ALL, and that an upper-case pattern gives the same rows. They should also check that an ordinary user does not see superuser-only settings through a pattern, that an unmatched pattern behaves as it does now, and that the described columns agree with the rows sent. The comment at the top of the file describes only the two existing forms, so it has to mention the third.

@@ -5,7 +5,9 @@
  * SHOW of one setting is one row of one text column named with the
  * setting's canonical name; SHOW ALL is one row per setting in name order
  * (name, setting, description), without the hidden ones and, for other
- * users than superusers, without the ones only superusers may read.
+ * users than superusers, without the ones only superusers may read.  SHOW
+ * of a name ending in '*' gives those rows of SHOW ALL whose setting names
+ * begin with the text before the star.
  */
 #include "server/access/common/tupdesc.h"
 #include "server/catalog/catalog_oids.h"
@@ -35,6 +37,42 @@
     return tupdesc;
 }
 
+/* Whether a list shows the setting: the user may see it there and its name
+ * begins with prefix (null: any name). */
+bool is_listed(const GucVariable *conf, bool am_superuser, const char *prefix)
+{
+    if ((conf->flags & GUCFLAG_HIDE_IN_SHOW_ALL) ||
+        ((conf->flags & GUCFLAG_SUPERUSER_VIEW) && !am_superuser))
+        return false;
+    if (prefix == nullptr)
+        return true;
+    char *head = pnstrdup(conf->name, strlen(prefix));
+    bool matches = guc_name_compare(head, prefix) == 0;
+    pfree(head);
+    return matches;
+}
+
+/* The text before the final '*' of name when it selects listed settings;
+ * null when name is to be looked up as one setting: it has no star, is
+ * itself the name of a setting, or selects nothing. */
+const char *show_list_prefix(const char *name)
+{
+    Size len = strlen(name);
+    if (len == 0 || name[len - 1] != '*')
+        return nullptr;
+    const char *prefix = pnstrdup(name, len - 1);
+    bool am_superuser = superuser();
+    bool found = false;
+    GucVariable **variables = get_guc_variables();
+    int count = GetNumConfigOptions();
+    for (int i = 0; i < count; i++) {
+        if (guc_name_compare(variables[i]->name, name) == 0)
+            return nullptr;
+        found = found || is_listed(variables[i], am_superuser, prefix);
+    }
+    return found ? prefix : nullptr;
+}
+
 } // namespace
 
 void ShowGUCConfigOption(const char *name, DestReceiver *dest)
@@ -47,7 +85,8 @@
     end_tup_output(tstate);
 }
 
-void ShowAllGUCConfig(DestReceiver *dest)
+/* One row per listed setting whose name begins with prefix (null: any). */
+static void show_guc_list(DestReceiver *dest, const char *prefix)
 {
     bool am_superuser = superuser();
     TupOutputState *tstate = begin_tup_output_tupdesc(dest, show_all_descriptor());
@@ -55,8 +94,7 @@
     int count = GetNumConfigOptions();
     for (int i = 0; i < count; i++) {
         GucVariable *conf = variables[i];
-        if ((conf->flags & GUCFLAG_HIDE_IN_SHOW_ALL) ||
-            ((conf->flags & GUCFLAG_SUPERUSER_VIEW) && !am_superuser))
+        if (!is_listed(conf, am_superuser, prefix))
             continue;
         const char *values[3] = {conf->name, _ShowOption(conf), conf->short_desc};
         do_tup_output(tstate, values);
@@ -64,17 +102,24 @@
     end_tup_output(tstate);
 }
 
+void ShowAllGUCConfig(DestReceiver *dest)
+{
+    show_guc_list(dest, nullptr);
+}
+
 void GetZQVariable(const char *name, DestReceiver *dest)
 {
     if (guc_name_compare(name, "all") == 0)
         ShowAllGUCConfig(dest);
+    else if (const char *prefix = show_list_prefix(name))
+        show_guc_list(dest, prefix);
     else
         ShowGUCConfigOption(name, dest);
 }
 
 TupleDesc GetZQVariableResultDesc(const char *name)
 {
-    if (guc_name_compare(name, "all") == 0)
+    if (guc_name_compare(name, "all") == 0 || show_list_prefix(name) != nullptr)
         return show_all_descriptor();
     const char *varname;
     (void)GetConfigOptionByName(name, &varname);
